The posting screen's held-Enter tests claim more than they check. The opening comment says an Enter still down when the window takes the focus cannot post an empty ticket, yet the tests always send a first press to the screen. The code field is tried only with unmarked repeats, and nothing holds Enter in the sub-sheet field, where it posts. Please cover these cases with both forms of repeat, and check that a held Enter gives one outcome. Also check that a fresh press shortly after the release still counts. Existing checks must stay.

The opening comment gives the reason for these tests: an Enter that is still down when the window takes the focus must not post an empty ticket. The helper that simulates holding does not produce that situation. EnterSegurado always begins with a KeyPress at tempo += 500 and only then sends the repeats, so the screen sees a genuine press first. At start-up under a window manager, the genuine press has gone to some other window, and the screen receives the repeats alone.

The numbers show the difference. With tempo at 1000 and ten repeats, the present helper sends a press at 1500, then release and press pairs from 2160 to 2520 in steps of 40, and a last release at 2560. The press at 1500 is legitimate and moves the focus by one field. What I want for start-up is only the pairs, from 1000 to 1360, followed by a release at 1400. In that case the focus has to stay in edProg, because no press was ever new.

I therefore split the repeats out of EnterSegurado into RepetirEnter, which sends the pairs and the closing release. EnterSegurado becomes its own press followed by a call to RepetirEnter. The alternative is a flag on EnterSegurado that skips the first press, but a call with two booleans in a row is hard to read. Two small functions also match the two physical situations. The events that EnterSegurado sends and their times stay exactly as they are, since tempo still advances by 660 before the first repeat.

The second gap is the form of the repeats. The data rows distinguish repeats marked as such from the X11 form, where a release and a press carry the same time. The code-field test passes a literal false, so it tries only the X11 form. The two forms need different recognition: one has the auto-repeat flag, while the other can only be told by its equal timestamps. A regression in the first could slip past a test that sends only the second. I move the two rows into FormasDeRepeticao, so that each held-Enter test runs with both and the row names are written once.

The third gap is the sub-sheet field. Enter there posts what is typed, which makes it the place where a wrongly accepted repeat would do the most harm. The first test reaches that field and posts with a single Enter, but it never holds the key there. I add a case that walks to edSubF with two ordinary presses and then holds Enter for ten repeats. With nothing typed, the expected outcome is the same refusal as for a single press, "Prog./Ficha não encontrada.", and no posting.

A count of zero postings does not show that the refusal happened only once. An empty ticket is refused every time, so ten refusals would leave the same text on the strip and the same empty table. The tones do tell them apart, because the recording player keeps each one in order. The shared test header has kTonsErro with the four tones of a refusal, so comparing the whole list with it pins down one refusal; two would give eight entries. I make the same comparison after the single Enter in the first test, so the held case has an ordinary press to stand beside.

The code field has a similar weakness. After the hold, the present lines check the text "Ficha Atualizada." and one posting. If the repeats went on to do something harmless with the emptied field, such as moving the focus, those two checks would not notice at that point. I add that the tones equal kTonsSucesso, that edCodBar is empty and that it still has the focus. The comment that follows about typing the next code then rests on a state that has been checked.

I also want a limit on the other side. A filter that discards any press shortly after a release would pass all the held cases and yet swallow real key presses. The screen's header describes its rule as a press at the same time as the last Enter release, so a press a little later must count. Enter gets an intervalo parameter with a default of 500, which leaves the present calls as they are. The start-up case uses 10: the release is at 1400, the new press at 1410, and the focus must move from edProg to edFicha.

I choose 10 ms because it is well below the 40 ms between the simulated repeats. A filter based on the repeat interval would therefore fail the check. I do not go down to 1 ms, since 10 already separates equality from a time window and does not tie the test to the finest resolution of the clock.

The start-up case also checks that the strip is hidden and no tone has sounded before the new press. Those two checks cover the promise in the opening comment directly, while the focus check is stricter: it demands that the repeats do not walk at all. I expect the screen to satisfy it in both forms, because the rule in its header does not depend on an earlier press. That the release is recorded while edProg has the focus is an inference, though a probable one.

I considered a further case with a real ticket typed into the manual fields and Enter held in the last one. It would depend on how those fields pad and interpret a sheet without a sub-sheet, which is a different subject from key repeats. The code-field test already covers a successful posting under a held key, so I leave the manual fields empty here.

The new tests repeat the few set-up lines that the other tests have, with the default sector and employee in the station file before Fabrica. I keep that pattern because each test then reads on its own. The opening comment gains the point about a press soon after a release, so it describes what is now verified. None of this touches the screen itself, and all the present checks remain.

@@ -1,6 +1,7 @@
 // A held Enter at the posting screen: its repeats neither walk the manual fields nor post, so an
 // Enter still down when the window takes the focus (at start-up, under a window manager) cannot
-// post an empty ticket; a pressed Enter works as ever.
+// post an empty ticket; a pressed Enter works as ever, also when it comes soon after the release of
+// the one before.
 #include "tst_quilar_comum.h"
 
 namespace {
@@ -16,24 +17,37 @@
     ProcessarEventos();
 }
 
-// Enter pressed and let go.
-void Enter(ulong& tempo)
+// Enter pressed `intervalo` ms after the last event, and let go.
+void Enter(ulong& tempo, ulong intervalo = 500)
 {
-    Tecla(QEvent::KeyPress, tempo += 500);
+    Tecla(QEvent::KeyPress, tempo += intervalo);
     Tecla(QEvent::KeyRelease, tempo += 80);
 }
 
-// Enter held: down once, then `repeticoes` repeats; as X11 sends them (a release and a press with
-// the same time) or marked as repeats.
-void EnterSegurado(ulong& tempo, int repeticoes, bool marcadas)
+// The repeats of an Enter that is already down, then its release; as X11 sends them (a release and
+// a press with the same time) or marked as repeats.
+void RepetirEnter(ulong& tempo, int repeticoes, bool marcadas)
 {
-    Tecla(QEvent::KeyPress, tempo += 500);
-    tempo += 660;
     for (int i = 0; i < repeticoes; ++i, tempo += 40) {
         Tecla(QEvent::KeyRelease, tempo, marcadas);
         Tecla(QEvent::KeyPress, tempo, marcadas);
     }
     Tecla(QEvent::KeyRelease, tempo);
+}
+
+// Enter held: down once, then `repeticoes` repeats.
+void EnterSegurado(ulong& tempo, int repeticoes, bool marcadas)
+{
+    Tecla(QEvent::KeyPress, tempo += 500);
+    RepetirEnter(tempo += 660, repeticoes, marcadas);
+}
+
+// Test rows: the two forms in which repeats arrive.
+void FormasDeRepeticao()
+{
+    QTest::addColumn<bool>("marcadas");
+    QTest::newRow("repetições marcadas") << true;
+    QTest::newRow("soltura e pressão no mesmo instante") << false;
 }
 
 } // namespace
@@ -47,9 +61,7 @@
 
     void enterSeguradoNaoPostaNemAnda_data()
     {
-        QTest::addColumn<bool>("marcadas");
-        QTest::newRow("repetições marcadas") << true;
-        QTest::newRow("soltura e pressão no mesmo instante") << false;
+        FormasDeRepeticao();
     }
     void enterSeguradoNaoPostaNemAnda()
     {
@@ -74,11 +86,14 @@
         Enter(tempo);
         QVERIFY(p.FaixaVisivel());
         QCOMPARE(t.lbErro->text(), U("Prog./Ficha não encontrada."));
+        QCOMPARE(p.tocador.tons, kTonsErro);
         QCOMPARE(p.Postagens(), 0);
     }
 
+    void enterSeguradoNoCodigo_data() { FormasDeRepeticao(); }
     void enterSeguradoNoCodigo()
     {
+        QFETCH(bool, marcadas);
         TPostoTeste p;
         p.Ini("SETOR_PADRAO", U("01"));
         p.Ini("FUNCIONARIO_PADRAO", U("001"));
@@ -87,8 +102,12 @@
         t.edCodBar->setFocus();
         QTest::keyClicks(t.edCodBar, U("100000100010000"));
         ulong tempo = 1000;
-        EnterSegurado(tempo, 5, false);
+        EnterSegurado(tempo, 5, marcadas);
+        // One reading; the repeats leave the emptied field as it is.
         QCOMPARE(t.lbErro->text(), U("Ficha Atualizada."));
+        QCOMPARE(p.tocador.tons, kTonsSucesso);
+        QVERIFY(t.edCodBar->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.edCodBar));
         QCOMPARE(p.Postagens(), 1);
         // The next code is typed once nothing repeats: its own Enter reads it (refused: posted already).
         QTest::keyClicks(t.edCodBar, U("100000100010000"));
@@ -98,6 +117,47 @@
         QVERIFY(t.edCodBar->text().isEmpty());
         QCOMPARE(p.Postagens(), 1);
     }
+
+    // Down since before the window took the focus: the screen gets the repeats and no first press.
+    void enterJaSeguradoAoAbrir_data() { FormasDeRepeticao(); }
+    void enterJaSeguradoAoAbrir()
+    {
+        QFETCH(bool, marcadas);
+        TPostoTeste p;
+        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("FUNCIONARIO_PADRAO", U("001"));
+        p.Fabrica();
+        TfrmQuilar& t = p.Abrir();
+        ulong tempo = 1000;
+        RepetirEnter(tempo, 10, marcadas);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.edProg));
+        QVERIFY(!p.FaixaVisivel());
+        QVERIFY(p.tocador.tons.isEmpty());
+
+        // Pressed again just after the release: a new Enter, not a repeat.
+        Enter(tempo, 10);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.edFicha));
+    }
+
+    // Held in the field that posts: the empty ticket is refused once, not once per repeat.
+    void enterSeguradoNaSubFicha_data() { FormasDeRepeticao(); }
+    void enterSeguradoNaSubFicha()
+    {
+        QFETCH(bool, marcadas);
+        TPostoTeste p;
+        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("FUNCIONARIO_PADRAO", U("001"));
+        p.Fabrica();
+        TfrmQuilar& t = p.Abrir();
+        ulong tempo = 1000;
+        Enter(tempo);
+        Enter(tempo);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.edSubF));
+        EnterSegurado(tempo, 10, marcadas);
+        QCOMPARE(t.lbErro->text(), U("Prog./Ficha não encontrada."));
+        QCOMPARE(p.tocador.tons, kTonsErro);
+        QCOMPARE(p.Postagens(), 0);
+    }
 };
 
 QTEST_MAIN(TstEnterRepetido)
